All three index kinds can hand out their stored arrays as a snapshot that should stay valid and unchanged while its owner lives, whatever the index does next. The index tests do not exercise this: they stop at arrays borrowed from outside. If a later add wrote into shared storage, a copy built over the snapshot would silently change its answers.

Please cover snapshots for the RaBitQ, ternary and binary indexes. The shared contents must survive later adds, a second index over them must keep its answers, and the RaBitQ and binary snapshots must also outlive their index.

The opening comment of this test program lists what it covers: distances against the per-call functions, the edges of k, thread independence, `add_records` against `add`, and indexes built over borrowed arrays. The second comment, inside the namespace, ends its own summary with borrowed storage. Neither mentions `share_arrays`, although `RaBitQIndex`, `TernaryIndex` and `BinaryIndex` all declare it with the same promise.

That promise has three parts. The arrays as they stand after the call stay valid for as long as the returned owner lives, the index goes on reading them in place, and its next add copies them before writing anything. Pickling relies on this to send the arrays without copying them, so a break would show up as wrong answers in another index rather than as an error at the point of the fault.

Borrowing is related but not the same. With `over_arrays`, the memory belongs to the caller from the start. With `share_arrays`, the index turns its own storage into shared storage, and that storage may have been prepared for further growth. An implementation could respect foreign memory and still treat its formerly private memory as writable, so I want checks that begin from an index that owns its codes.

The size of the later add matters most. Lane codes are stored in blocks of 16, and the lanes after the last code are zero. If an add needs a new block, the storage may well move for that reason alone, and a missing copy could go unnoticed. An add that fits into the free lanes of the last block is the sharper case, because there the new codes have room inside the shared words themselves.

For RaBitQ I therefore take 40 codes and add 5. Forty codes occupy three blocks, which is 48 lanes, so 8 lanes are free. The new codes get ids 40 to 44 and belong in lanes 8 to 12 of the third block. If the add wrote in place, the snapshot's words would differ from the copy saved before sharing, and the comparison would fail. Today that mistake would pass, since the listed coverage never reaches a snapshot.

The ternary case has the same property with smaller numbers. Twenty codes occupy two blocks, so the twenty-first goes to lane 4 of the second block and no third block is needed. I set the thresholds to 0.1 and -0.1 rather than keep the defaults of 0.3 and -0.3. A normalised Gaussian row of dimension 50 has typical magnitudes near 0.14, so the default thresholds would turn most values into zeros, and a record of mostly zero fields is a poor detector of a stray write.

Both lane indexes expose the same two arrays, so I put the common part into one small struct, `SharedArrays`. It saves copies of the words and factors, then calls `share_arrays`, and only then takes the spans. The order is deliberate: the header's guarantee concerns the arrays as they are once they are shared, while the saved copies come from before the call, so the comparison also shows that sharing itself alters no content. Members are initialised in declaration order, which means that the saved vectors have to be declared first.

Factors are compared through `test::same_bits`, because a snapshot should keep its exact bits, including the sign of a zero. Words are integers, so plain equality is enough for them.

The binary index has a single byte array and no factors, so forcing it through the same struct would need a special case. Its test keeps the owner and the span directly and compares the span with the codes that went in. With 20 bits a code takes 3 bytes, so 50 codes are 150 bytes. I add the two query codes as the later codes, which gives an easy check that the grown index really contains them: the nearest distance for each query must be 0.

Stable bytes alone do not show that a snapshot is usable, so each test also builds a second index over it with `over_arrays` or `over_codes`, passing the snapshot's owner. In the RaBitQ and binary tests, this second index must return the answers recorded before the first index grew. In the ternary test the second index grows first, through `add_records`, while the first one must still read the shared words in place and answer as before. Then the first index takes the same record, and the two must end with equal words and equal answers.

The RaBitQ test needs one more comparison. An add that copies the shared arrays but loses or misplaces a code would leave the snapshot intact and still be wrong. I therefore build an index that receives the same 45 rows without ever sharing, and require equal code words and equal search results from the index that shared and then grew.

Lifetime is the remaining part. In the RaBitQ and binary tests I hold the first index in a `std::unique_ptr` and reset it, then read the snapshot and search the second index. The owner is still held at that point, so these reads are valid under the contract. If the owner did not really keep the memory alive, a memory checker would report it even when the old bytes happened to survive. The ternary test leaves this step out, because its subject is two living indexes that diverge.

Comparing data pointers needs some care, since freed memory can be handed out again at the same address. That cannot confuse these checks: the snapshot is alive whenever I compare, so an index that has moved to its own storage must show a different address. The equality check on the ternary index is also safe, because the header says that the index reads the shared arrays in place until its next add.

I considered testing interrupted adds in the same place, since they also promise to leave the stored codes alone. Whether a check is asked early enough to stop a small add probably depends on pacing by the clock, however, and that deserves a separate look. These snapshot tests depend only on the declared contract and on fixed seeds, and no existing check has to change. Only the two summary comments need a few more words so that they still describe the coverage.

@@ -3,8 +3,8 @@
 // simd_ops' Hamming count give for the stored record, ranked by (distance, id) with NaN last, over
 // dimensions that hit every tail of the 32-dimension groups and the 16-code blocks, every RaBitQ bit
 // count, duplicate vectors (ties broken by id) and queries holding NaN, infinities and signed zeros.
-// Then the edges of k, the independence from the thread count, add_records against add, and indexes
-// built over borrowed arrays.
+// Then the edges of k, the independence from the thread count, add_records against add, indexes built
+// over borrowed arrays, and the snapshots that share_arrays hands out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +33,8 @@
 // order of ties and NaN comes from that comparison. Inputs come from rows_with_copies, which
 // plants duplicate rows, and special_queries, which adds extreme queries; each test seeds its own
 // engine. kDimensions takes 8, 16, 32, 64 and 128 with their neighbours on both sides. The later
-// tests cover refused arguments, thread independence and borrowed storage.
+// tests cover refused arguments, thread independence and borrowed storage. The last test of each
+// kind's section shares the stored arrays and then lets the index grow.
 constexpr std::size_t kDimensions[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -128,6 +129,28 @@
     EXPECT_TRUE(q.fit(rows, rows.size() / d).has_value());
     return q;
 }
+
+// The arrays of a RaBitQ or ternary index shared as a snapshot, with copies of them made just before.
+// The members are initialised in this order: copy, share, then take the spans the owner keeps alive.
+struct SharedArrays {
+    template <class Index>
+    explicit SharedArrays(Index& index)
+        : saved_words(index.code_words().begin(), index.code_words().end()),
+          saved_factors(index.factors().begin(), index.factors().end()), owner(index.share_arrays()),
+          words(index.code_words()), factors(index.factors()) {}
+
+    void expect_unchanged() const {
+        EXPECT_TRUE(std::ranges::equal(words, saved_words));
+        EXPECT_TRUE(std::ranges::equal(factors, saved_factors,
+                                       [](float a, float b) { return test::same_bits(a, b); }));
+    }
+
+    std::vector<std::uint32_t> saved_words;
+    std::vector<float> saved_factors;
+    std::shared_ptr<const void> owner;
+    std::span<const std::uint32_t> words;
+    std::span<const float> factors;
+};
 
 // ---- RaBitQ
 
@@ -211,6 +234,34 @@
     }
 }
 
+TEST(RaBitQIndex, SharedArraysOutliveLaterAddsAndTheIndex) {
+    std::mt19937_64 rng(8);
+    const std::size_t d = 37;
+    const std::vector<float> rows = rows_with_copies(45, d, 1, rng);
+    const std::vector<float> queries = rows_with_copies(3, d, 1, rng);
+    const rabitq::RaBitQQuantizer quantizer = fitted_quantizer(d, 4, rows);
+    auto index = std::make_unique<RaBitQIndex>(quantizer);
+    ASSERT_TRUE(index->add(std::span(rows).first(40 * d), 40, 1).has_value());
+    const Neighbors<float> before = *index->search(queries, 3, 10, 1);
+
+    const SharedArrays shared(*index);
+    const RaBitQIndex copy =
+        *RaBitQIndex::over_arrays(quantizer, 40, shared.words, shared.factors, shared.owner);
+    // 40 codes leave 8 lanes of the third block free: the 5 new ones would fit into the shared words.
+    ASSERT_TRUE(index->add(std::span(rows).subspan(40 * d), 5, 2).has_value());
+    EXPECT_NE(index->code_words().data(), shared.words.data());
+    shared.expect_unchanged();
+    // The grown index equals one that took the same rows and never shared.
+    RaBitQIndex never_shared(quantizer);
+    ASSERT_TRUE(never_shared.add(rows, 45, 1).has_value());
+    EXPECT_TRUE(std::ranges::equal(index->code_words(), never_shared.code_words()));
+    expect_same(*index->search(queries, 3, 10, 1), *never_shared.search(queries, 3, 10, 1));
+
+    index.reset();
+    shared.expect_unchanged();
+    expect_same(*copy.search(queries, 3, 10, 1), before);
+}
+
 // ---- Ternary
 
 TEST(TernaryIndex, EveryDistanceIsTheTernaryKernels) {
@@ -294,6 +345,34 @@
         EXPECT_EQ(got.ids, (std::vector<std::int64_t>{0, 1, 0, 1}));
         EXPECT_EQ(got.distances, std::vector<float>(4, expected));
     }
+}
+
+TEST(TernaryIndex, IndexesOverOneSnapshotGrowApart) {
+    std::mt19937_64 rng(9);
+    const std::size_t d = 50;
+    const std::vector<float> rows = rows_with_copies(21, d, 1, rng);
+    const std::vector<float> queries = rows_with_copies(3, d, 1, rng);
+    const ternary::TernaryQuantizer quantizer(d, 0.1f, -0.1f);
+    TernaryIndex index(quantizer, TernaryMetric::inner_product);
+    ASSERT_TRUE(index.add(std::span(rows).first(20 * d), 20, 1).has_value());
+    const Neighbors<float> before = *index.search(queries, 3, 7, 1);
+
+    const SharedArrays shared(index);
+    TernaryIndex copy = *TernaryIndex::over_arrays(quantizer, TernaryMetric::inner_product, 20,
+                                                   shared.words, shared.factors, shared.owner);
+    // Code 20 belongs in a free lane of the second block. Only the index that adds it moves away.
+    const ternary::TernaryVector record = *quantizer.quantize(std::span(rows).subspan(20 * d, d));
+    const ternary::TernaryVector* records[] = {&record};
+    ASSERT_TRUE(copy.add_records(records).has_value());
+    EXPECT_NE(copy.code_words().data(), shared.words.data());
+    EXPECT_EQ(index.code_words().data(), shared.words.data());
+    expect_same(*index.search(queries, 3, 7, 1), before);
+
+    ASSERT_TRUE(index.add_records(records).has_value());
+    EXPECT_NE(index.code_words().data(), shared.words.data());
+    shared.expect_unchanged();
+    EXPECT_TRUE(std::ranges::equal(index.code_words(), copy.code_words()));
+    expect_same(*index.search(queries, 3, 7, 1), *copy.search(queries, 3, 7, 1));
 }
 
 // ---- Binary
@@ -359,6 +438,30 @@
               "dimension mismatch: expected 2, got 3");
     EXPECT_EQ(index.search(std::vector<std::uint8_t>(2), 1, 0, 1).error().display(),
               "invalid config: k -- must be >= 1");
+}
+
+TEST(BinaryIndex, SharedCodesOutliveLaterAddsAndTheIndex) {
+    std::mt19937_64 rng(10);
+    // nbits 20 takes 3 bytes per code.
+    const std::vector<std::uint8_t> codes = test::random_bytes(50 * 3, rng);
+    const std::vector<std::uint8_t> queries = test::random_bytes(2 * 3, rng);
+    auto index = std::make_unique<BinaryIndex>(*BinaryIndex::create(20));
+    ASSERT_TRUE(index->add(codes, 50).has_value());
+    const Neighbors<std::int32_t> before = *index->search(queries, 2, 10, 1);
+
+    const std::shared_ptr<const void> owner = index->share_arrays();
+    const std::span<const std::uint8_t> shared = index->codes();
+    const BinaryIndex copy = *BinaryIndex::over_codes(20, 50, shared, owner);
+    // The queries themselves are added, so each then has a code at distance 0.
+    ASSERT_TRUE(index->add(queries, 2).has_value());
+    EXPECT_NE(index->codes().data(), shared.data());
+    EXPECT_EQ(index->search(queries, 2, 1, 1)->distances, std::vector<std::int32_t>(2, 0));
+
+    index.reset();
+    EXPECT_TRUE(std::ranges::equal(shared, codes));
+    const Neighbors<std::int32_t> after = *copy.search(queries, 2, 10, 1);
+    EXPECT_EQ(after.ids, before.ids);
+    EXPECT_EQ(after.distances, before.distances);
 }
 
 // ---- Shared edges
